The side-A counts lose judgements whose provenance does say which candidate was at side A. When a stored payload has no `position_a` but its `sides` list places a candidate at position "A", the event is treated as naming no side A and drops out of every count. Such an event should be counted with the candidate its sides place there. `position_a` should still decide whenever it is given, and sides that place different candidates at "A" should still name none. Loaded records and stored payloads must stay as they are. Otherwise the counterbalancing figures rest on fewer answers than the data supports.

A stored provenance can say who was at side A in two ways. One is the `position_a` member, which holds a candidate directly. The other is the `sides` list, where each `SideViewing` carries a `position`, sent by the window as "A" or "B", and a `candidate`. Both members are marked `Presence::defaulted`, so a payload may hold either one without the other.

The present `provenance_position_a` uses only the first way. It reads the payload through `side_a_form`, returns `std::nullopt` when that read fails, and otherwise returns `provenance->position_a`. The sides have been parsed by then, because `side_a_form` reads that member with its ordinary codec, but nothing looks at them. The information is in memory and is thrown away.

The consequence is in the contract of `count_counterbalancing`: events whose payload names no side A are left out of all the counts, not just the wins. So an answer with perfectly usable sides shrinks the sample without any sign of it. The answer tallies call `provenance_position_a` themselves, and the pair evidence export calls `count_counterbalancing`, so both are affected.

Take a payload with no `position_a` and two complete sides, candidate "x" at "A" and candidate "y" at "B". Today the function returns an empty optional and the event is skipped. With the fallback it returns "x". If the outcome of that event is preferred "x", it adds one to `counterbalanced`, one to `decided` and one to `position_a_wins`, where today it adds nothing to any of them.

The natural place for the rule is `provenance_position_a`, or something it calls, because the separate callers then cannot drift apart. Putting the fallback in the loop of `count_counterbalancing` would leave the tallies on the old rule, and the two would disagree about the same events.

I also considered filling in `position_a` while a whole record is read, or when it is inserted. Either would reach further than the counts. A loaded record would then claim a member that its stored text lacks, and an inserted one would be stored with something the caller did not pass. The derivation therefore belongs to the counting side only, and the codec for whole records stays out of it.

Precedence needs a decision, since the two sources can contradict each other. `position_a` is the explicit statement, and it is what the counts rest on today, so it wins whenever it is present. A payload with `position_a` "y" and a side that places "x" at "A" gives "y" now and will still give "y". That also means an event already counted keeps its side-A candidate. An explicit JSON null for `position_a` reads as absent through the optional codec, so it leads to the fallback just as a missing member does.

The list itself can be inconsistent too, because nothing in its type limits it to one side per position. If two entries at "A" name the same candidate, there is no doubt, and that candidate can be used. If one names "x" and another names "y", taking the first would make the result depend on list order and would put a guess into a statistic. In that case I return no candidate, which is what such a payload gives today when it has no `position_a`.

For the reading I add a small field codec, `SidesAtA`, next to `ValidatedOnly`. It walks the array with `read_sequence`, reads every element with `Codec<SideViewing>`, and keeps only the elements whose position equals "A". `side_a_form` uses it for the `sides` member, so what comes out is already narrowed to the entries that matter, and the viewing details of the other side are not carried along.

What that codec must not do is become more lenient or stricter than the ordinary list codec. The comment in `side_a_form` warns that a payload which loads whole but fails there would vanish from the counts without an error. `SidesAtA` refuses whatever is not an array, through `read_sequence`, and passes on any element's error, including an error in a side that it would not keep. A malformed side at "B" therefore still makes the payload unreadable for counting, exactly as before.

The choice itself goes into a file-local helper, `side_a_candidate`. It returns `position_a` if there is one, then an empty result if no side at "A" was kept, and then the common candidate if `std::ranges::all_of` finds that the kept sides agree. Keeping this apart from the codec means the codec only narrows the list, while precedence and disagreement are settled in one readable place. The helper relies on the list having been narrowed, so its comment says that it takes only a provenance read through `side_a_form`.

The position is compared byte for byte with "A". I don't accept a lowercase "a", nor do I infer side A from a lone entry at "B". The window's own spelling is the documented one, and the candidate missing from a one-sided list cannot be recovered from that list anyway. Both payloads go on naming no side A unless `position_a` is given.

Several comments become false with this and have to follow. The opening comment describes how counting works, the one above `count_counterbalancing` says which events it tallies, and the one above `provenance_position_a` equates an empty result with an unreadable payload or a missing `position_a`. A caller still cannot tell the reasons for an empty result apart, but there is now a further reason, sides that disagree. No signature changes, so callers compile as they are; what they notice is that some events now enter the counts.

A test should pin down the fallback with sides "x" at "A" and "y" at "B", the precedence of a contradicting `position_a`, and the empty results for two different candidates at "A" and for a list with "B" alone. It should also check that a malformed "B" side still gives an empty result, and that loading the fallback payload whole still leaves `position_a` absent. Whether an existing count test uses a payload with sides but no `position_a` still has to be checked, since its expected figures would be the one thing this deliberately changes.

@@ -3,13 +3,18 @@
  * how often the candidate at side A was preferred. The forms in the json namespace describe each
  * record once, and the Codec methods hand them to the shared reader and writer. Inserting and
  * loading whole records go through those codecs. Counting reads the same payloads through a second
- * form that checks the two free values without building them, then sets each side-A candidate
- * against the outcome of its event.
+ * form that checks the two free values without building them and keeps only the sides at A. The
+ * side-A candidate is the one `position_a` names or, where that is absent, the one those sides
+ * agree on; it is then set against the outcome of its event.
  */
 #include "kestrabel/store/provenance.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "columns.hpp"
 #include "kestrabel/foundation/clock.hpp"
@@ -86,8 +91,30 @@
   }
 };
 
-// provenance_form with the two free values left unbuilt: what the
-// counterbalancing counts read, since they look at side A alone.
+// The `position` of a side shown at A, as the window sends it. It is compared
+// byte for byte.
+constexpr std::string_view kSideA = "A";
+
+// The list of sides with only those at side A kept. It accepts exactly what
+// Codec<std::vector<SideViewing>> accepts.
+struct SidesAtA {
+  // Every side is read in full before it is kept or dropped, so a malformed side fails the whole
+  // record wherever it was shown. Like ValidatedOnly, this loses part of what was stored: a record
+  // read this way must not be written back.
+  static Read<std::vector<SideViewing>> read(Source& src) {
+    std::vector<SideViewing> kept;
+    KESTRABEL_TRY_VOID(read_sequence(src, [&kept](Source& element) -> Read<void> {
+      KESTRABEL_TRY(SideViewing side, Codec<SideViewing>::read(element));
+      if (side.position == kSideA) kept.push_back(std::move(side));
+      return {};
+    }));
+    return kept;
+  }
+};
+
+// provenance_form with the two free values left unbuilt and the sides
+// narrowed to those at A: what the counterbalancing counts read, since they
+// look at side A alone.
 const RecordForm<JudgementProvenance>& side_a_form() {
   // Names, order and presence must stay in step with provenance_form. If they part, a payload that
   // loads whole could fail here, and its event would drop out of the counts without an error.
@@ -95,7 +122,7 @@
       "JudgementProvenance",
       {
           field<&JudgementProvenance::position_a>("position_a", Presence::defaulted),
-          field<&JudgementProvenance::sides>("sides", Presence::defaulted),
+          field<&JudgementProvenance::sides, SidesAtA>("sides", Presence::defaulted),
           field<&JudgementProvenance::in_place>("in_place", Presence::defaulted),
           field<&JudgementProvenance::consumed_evidence, ValidatedOnly>("consumed_evidence", Presence::defaulted),
           field<&JudgementProvenance::evidence_snapshot, ValidatedOnly>("evidence_snapshot", Presence::defaulted),
@@ -127,6 +154,26 @@
 }  // namespace kestrabel::json
 
 namespace kestrabel::store {
+
+namespace {
+
+// The side-A candidate of a provenance read through json::side_a_form, whose `sides` are only those
+// at side A; one read whole must not be passed here.
+std::optional<std::string> side_a_candidate(JudgementProvenance provenance) {
+  // The explicit statement decides wherever it is given, even against the sides.
+  if (provenance.position_a) return std::move(provenance.position_a);
+  const std::vector<SideViewing>& at_side_a = provenance.sides;
+  if (at_side_a.empty()) return std::nullopt;
+  // Nothing limits the list to one side per position. Sides that name different candidates leave
+  // it open which of them was at A, so none is taken rather than the first.
+  const std::string& candidate = at_side_a.front().candidate;
+  const bool agreed = std::ranges::all_of(
+      at_side_a, [&candidate](const SideViewing& side) { return side.candidate == candidate; });
+  if (!agreed) return std::nullopt;
+  return candidate;
+}
+
+}  // namespace
 
 // The first record for an event stands: a second insert with the same `event_id` changes neither
 // payload nor time and still reports success. The caller cannot tell the two cases apart from the
@@ -179,8 +226,9 @@
 }
 
 // Goes through the events of the decision that have a provenance and are not retired, and tallies
-// those whose payload names a side A. The others are left out of all the counts, not just the
-// wins. A failing statement ends it with an error; unreadable JSON in a row does not.
+// those whose payload names a side A, in `position_a` or else through its sides (see
+// provenance_position_a). The others are left out of all the counts, not just the wins. A failing
+// statement ends it with an error; unreadable JSON in a row does not.
 StoreResult<Counterbalancing> count_counterbalancing(Connection& connection, std::string_view decision_id) {
   KESTRABEL_TRY(auto statement,
                 connection.prepare("SELECT e.outcome_json, p.payload_json FROM judgement_provenance p"
@@ -215,14 +263,16 @@
   }
 }
 
-// An unreadable payload and one without `position_a` give the same empty result, so callers cannot
-// tell them apart.
+// The candidate in `position_a` or, where that is absent, the one the sides at A agree on. With 'x'
+// at "A" and 'y' at "B" and no `position_a`, that is 'x'. An unreadable payload, one that names no
+// side A in either way and one whose sides at A disagree give the same empty result, so callers
+// cannot tell them apart.
 std::optional<std::string> provenance_position_a(std::string_view payload) {
-  // Side A is all that is read; a payload that does not read as a provenance
-  // names none, as when it is read whole.
+  // What names side A is all that is used; a payload that does not read as a
+  // provenance names none, as when it is read whole.
   auto provenance = json::read_body_with(payload, [](json::Source& s) { return json::read_record(s, json::side_a_form()); });
   if (!provenance.ok()) return std::nullopt;
-  return std::move(provenance->position_a);
+  return side_a_candidate(std::move(provenance).value());
 }
 
 // Each counter covers part of the one before it: from zeroed counts, position_a_wins <= decided <=
